Setting a button property by name can report success for a value the property cannot use. Font accepts a value without a font and changes nothing. ButtonStyle and MousePointer take a text that is no number as 0. PictureAlign and CaptionAlign do the same, and also pass on numbers that stand for no alignment. Such sets should be refused and leave the button as it was, so that the calling code learns of its mistake. A stored PictureAlign or CaptionAlign that is no valid alignment should load as that property's default. Valid values must behave as before.

The set function of a row answers a bool, and false means that the value was refused. Several rows here never use that answer for a value they cannot take. The clearest case is the Font row: its set function calls `SetFont` only when `AsFont` gives a font, but returns true either way. Code that assigns a text or a picture to Font is told that the set worked, while the button keeps its old font. The comment in that function even says so.

The numeric rows fail differently. `SettingTable::Through` converts the value with `ValueAs`, and for an `int32_t` parameter that is `AsLong`, which turns a text that is no number into 0. A member that returns void then makes the set function return true. So ButtonStyle set to "flat" calls `SetButtonStyle(0)` and reports success. MousePointer is a little better, because `SetMousePointer` answers bool and refuses a number beyond 16 bits. It still receives 0 for the text "hand", however, and 0 is a perfectly good pointer number, so the mistake goes through.

The two alignments have a second gap, which is the range. CaptionAlign knows the numbers 0 to 2 and PictureAlign the numbers 0 to 8, yet nothing in their rows checks this. The load function that `SettingField` builds casts the stored number straight into the enum field. A stored CaptionAlign of 7 therefore becomes a `CaptionAlign` that matches no enumerator. What the layout code then does with it I would have to check, but it is probably not something that anyone chose.

For the conversion problem I use `TryLong`, which gives nullopt unless the value is a whole number in the 32-bit range. It accepts a text that is wholly a number, so "2" still works wherever it works today. `FitsSetting` looks like the ready-made check, but for a 32-bit type it accepts any value, so it would not catch "flat". `WholeNumberSetter` asks `TryLong` first and then hands the value to the same `Through` function as before. Because it keeps the member's own answer, the 16-bit refusal in `SetMousePointer` still counts. It is a template on the return type, so that it serves both `SetButtonStyle`, which returns void, and `SetMousePointer`, which returns bool.

For the alignments I want one check behind both loading and setting by name, so that the two cannot disagree about which numbers are valid. `AlignInRange` gives the enum value or nullopt, and `AlignRow` uses it twice. By name, nullopt means a refusal before the setter runs. At load there is nobody to refuse to, so the field takes the row's default. That matches how the MousePointer row already treats a stored value that does not fit, through `SettingOr`. I could change the load function in `SettingField` itself, but that template lives in the header, serves every plain field and knows no limits. Building the row with `SettingField` and then replacing only its `load` keeps the name, both defaults and the getter as they are.

Some values show the difference. Setting CaptionAlign to 7 by name now calls `SetCaptionAlign(7)` and answers true. With the check it answers false and the setter is not called. Loading a stored 7 now puts 7 in `captionAlign`, whereas afterwards the field holds `kCaptionCentre`, which is 1. Setting PictureAlign to "left" now arrives as 0, the left edge of the button, and afterwards it is refused. Setting CaptionAlign to 2 or to "2" reaches the setter as 2 both before and after.

The edges need care. Both 0 and the last enumerator must stay valid, so the test is below 0 or above `last`. A Boolean True counts as -1, so the alignments should refuse it. A Double still rounds as the conversion does, and one that rounds outside the 32-bit range is refused instead of becoming 0. The empty value is probably no whole number for `TryLong`, so setting it by name is probably refused as well, where it used to mean 0. For ButtonStyle I check only that the value is a whole number, because the row does not know which styles a build draws.

The launcher build uses the ButtonStyle, Font, MousePointer and CaptionAlign rows too, so both builds become stricter together. Callers that pass fonts and valid numbers see no difference. Code that relied on a text becoming 0 will now get a refusal, and that is the point of the change. The Font row's load function keeps its fallback to the ambient font, because a missing stored font is normal there and not a mistake.

Tests should pin down both sides of each limit: CaptionAlign accepts 0 and 2 but refuses -1 and 3, and PictureAlign accepts 8 but refuses 9. After each refusal the value read back should be the earlier one. Loading 3 for CaptionAlign and 9 for PictureAlign should give 1 in both cases. Font should answer false for a text and keep the same font object, and true for a font. ButtonStyle and MousePointer should refuse "abc" and still accept "0", which shows that 0 itself is not what gets refused.

@@ -2,9 +2,13 @@
  * Builds the table rows that tie a property name to a button: its defaults, how it is read, how a
  * stored value is loaded and how it is set by name. Loading writes straight into the settings or
  * the surface, while setting by name goes through the button's own setter. Rows made with
- * SettingField differ only in name, default, field and setter.
+ * SettingField differ only in name, default, field and setter; the alignments also check the
+ * number they load. The font, style, pointer and alignment rows refuse by name a value that
+ * they cannot use.
  */
 #include "controls/setting_rows.h"
+
+#include <optional>
 
 #include "controls/color_ops.h"
 
@@ -19,6 +23,42 @@
 // default is asked for, not when the table is built.
 PropertyValue SysColorValue(int index) { return PropertyValue(static_cast<uint32_t>(SystemColor(index))); }
 
+namespace {
+
+// Sets by name through `member`, but only a whole number: a text that is no number is refused
+// instead of being set as the 0 it converts to. The member may still refuse the number itself.
+template <typename R>
+SettingRow::Set WholeNumberSetter(R (B::*member)(int32_t)) {
+    return [set = SettingTable::Through(member)](B& b, const PropertyValue& v) {
+        return v.TryLong().has_value() && set(b, v);
+    };
+}
+
+// The value as an alignment from 0 to `last`; nullopt for any other value.
+template <typename T>
+std::optional<T> AlignInRange(const PropertyValue& v, T last) {
+    const std::optional<int32_t> n = v.TryLong();
+    if (!n || *n < 0 || *n > last) return std::nullopt;
+    return static_cast<T>(*n);
+}
+
+// An alignment field: a value that is no alignment loads as the default and is refused by name.
+template <typename T>
+SettingRow AlignRow(const wchar_t* name, T byDefault, T last, T ButtonSettings::*field, void (B::*set)(int32_t)) {
+    SettingRow row = SettingField(name, byDefault, field, [=](B& b, const PropertyValue& v) {
+        const std::optional<T> align = AlignInRange(v, last);
+        if (!align) return false;
+        (b.*set)(*align);
+        return true;
+    });
+    row.load = [=](B& b, const PropertyValue& v) {
+        b.MutableSettings().*field = AlignInRange(v, last).value_or(byDefault);
+    };
+    return row;
+}
+
+}  // namespace
+
 SettingRow FontRow() {
     return {L"Font", [](const B& b) { return PropertyValue(b.Site().AmbientFont()); },
             [](const B& b) { return PropertyValue(b.Site().AmbientFont()); },
@@ -31,8 +71,10 @@
                 b.GetSurface().SetFont(b.Settings().font);
             },
             [](B& b, const PropertyValue& v) {
-                // A value without a font changes nothing, yet the set still reports success.
-                if (std::shared_ptr<rt::Font> f = v.AsFont()) b.SetFont(std::move(f));
+                // A value without a font is refused and changes nothing.
+                std::shared_ptr<rt::Font> font = v.AsFont();
+                if (!font) return false;
+                b.SetFont(std::move(font));
                 return true;
             }};
 }
@@ -43,7 +85,7 @@
     return {L"MousePointer", SettingTable::Constant(0), SettingTable::Constant(0),
             [](const B& b) { return PropertyValue(b.GetSurface().MousePointer()); },
             [](B& b, const PropertyValue& v) { b.GetSurface().SetMousePointer(rt::SettingOr<int16_t>(v, 0)); },
-            SettingTable::Through(&B::SetMousePointer)};
+            WholeNumberSetter(&B::SetMousePointer)};
 }
 
 SettingRow MaskColorRow() {
@@ -52,7 +94,7 @@
 
 SettingRow ButtonStyleRow() {
     // InitProperties starts a new button at 13, so a new button's style differs from this default.
-    return SettingField(L"ButtonStyle", 1, &ButtonSettings::buttonStyle, SettingTable::Through(&B::SetButtonStyle));
+    return SettingField(L"ButtonStyle", 1, &ButtonSettings::buttonStyle, WholeNumberSetter(&B::SetButtonStyle));
 }
 
 SettingRow ShowFocusRectRow() {
@@ -64,11 +106,13 @@
 SettingRow ValueRow() { return SettingField(L"Value", false, &ButtonSettings::value, SettingTable::Through(&B::SetValue)); }
 
 SettingRow PictureAlignRow() {
-    return SettingField(L"PictureAlign", 1, &ButtonSettings::pictureAlign, SettingTable::Through(&B::SetPictureAlign));
+    return AlignRow(L"PictureAlign", kPictureLeftOfCaption, kPictureBelowCaption, &ButtonSettings::pictureAlign,
+                    &B::SetPictureAlign);
 }
 
 SettingRow CaptionAlignRow() {
-    return SettingField(L"CaptionAlign", 1, &ButtonSettings::captionAlign, SettingTable::Through(&B::SetCaptionAlign));
+    return AlignRow(L"CaptionAlign", kCaptionCentre, kCaptionRight, &ButtonSettings::captionAlign,
+                    &B::SetCaptionAlign);
 }
 
 SettingRow UseMaskColorRow(const wchar_t* key, bool byDefault) {
